When an XML text is refused by `xmlNestingWithin` or `utf8XmlNestingWithin`, the caller gets only `false`. Nobody can tell a document that nests too deeply from one with a missing quote, a cut-off tag or a broken UTF-8 character, nor where in the text the fault lies.

Every refusal should leave one warning in the application's log that gives the reason and the place, as a line number and a byte offset. The document's content must not appear in the warning, because it may be private. Which texts are accepted and which are refused must stay as it is.

The walk already knows exactly why it refuses a text, because each kind of fault has its own branch. `attribute()` separates a missing name, a missing `=`, a missing value, an unclosed quote and a stray quote in an unquoted value, and `elementTag()` separates a text that ends too soon from a slash that is not followed by `>`. All of these branches give back a bare `false` or `Tag::Bad`, and so do the two depth checks in `within`. The knowledge is lost at the moment it is available.

The callers cannot recover it. Some combine the result with a file size check into a single `readable` flag, and others simply branch on the negated result. Whoever looks into a catalogue or settings file that will not load therefore has to repeat the check by hand to learn whether the file is too deep or merely malformed.

The obvious interface for this would be an output parameter or a result type that carries an error. That changes the declared functions and asks every caller to do something with the new information. A warning from the place where the fault is found needs neither: both signatures and the returned values stay as they are, and all callers benefit at once. Qt is already in use here, so `qWarning` from `QDebug` is enough.

I put the message in one free function, `refuse`, which takes the start of the text, the place of the fault and the reason, writes the warning and always returns `false`. A branch that says `return false` today can then say `return refuse(...)`, which makes it easy to check that no result changes. It is a free function and not a member of `Walk` because the UTF-8 check fails before any `Walk` exists and should produce the same form of message.

The place is given both as a line counted from 1 and as a byte offset counted from 0. A line number is what a person wants in a hand-edited file, but much machine-written XML probably stands on a single line, where only the offset helps. Both are computed inside `refuse`, by counting newlines up to the fault, so an accepted text pays nothing for them. `Walk` keeps only `p` and `end` today, and `p` moves, so it also needs a `begin` pointer that stays at the first byte.

Which byte to name deserves some care. For an unclosed quote, `std::find` has already moved `p` to the end of the text, and reporting that position would say nothing about the attribute at fault. I keep the position of the opening quote and report that. In the same way, `elementTag()` has moved past the `>` by the time the depth is compared, so `within` has to remember where the tag began before it calls `elementTag()`.

Take `<a b="1></a>` with a limit of 4. The quote at offset 5 opens a value, no second quote follows, and `attribute()` returns `false`, which reaches the caller with no explanation. With the new lines the caller still gets `false`, and the log says "XML refused at line 1, offset 5: an attribute value has no closing quote".

Now take `<a>`, a newline and then `<b/></a>`, with a limit of 1. The element `a` brings the depth to 1, and for the empty element `b` the comparison `depth + 1 > maxDepth` is 2 > 1, so the text is refused. The answer today is the same bare `false` as for the unclosed quote. Afterwards the warning reads "XML refused at line 2, offset 4: elements nest deeper than 1", which points at the `<` of `b`. Including the limit matters, since the callers pass different limits of their own.

Each refusal must give one warning and not two. When `attribute()` fails inside a tag, it has reported the fault itself, so the `Tag::Bad` that follows must stay silent, and the `Tag::Bad` case in `within` likewise returns a plain `false`. Only the two faults that `elementTag()` finds on its own, the end of the text and the misplaced slash, are reported there. The declaration follows the same rule: running out of text in its own loop is reported by `declaration()`, while a bad attribute in it is reported by `attribute()`.

The UTF-8 case needs a little more work, because `isValidUtf8` says only that something is wrong and not where. I add `firstInvalid`, which goes through the text one character at a time and accepts the shortest valid piece of one to four bytes as the next character. If no such piece exists, the fault begins at that byte. It runs only after the whole range has failed the check, so the common path is as fast as before, and in the bad case it takes time proportional to the length of the text. For `<a>` followed by the single byte 0xC3 and `</a>`, it stops at offset 3.

The walk covers the text only up to its first zero byte, and the new messages keep that view. A file with a stray zero byte inside the name in an opening tag is reported as a text that ends there, at the offset of that byte. An offset well short of the file size is then a useful hint in itself.

I quote nothing from the document in the warning. An attribute name or value would sometimes make the message friendlier, but these texts include orders and settings, and log files tend to travel further than the documents do. The reason is also handed to `qWarning` as a `%s` argument and never as the format string, so the format stays fixed whatever the reason says. The message cannot say which document was refused, because the functions receive only bytes; that remains something a caller would have to add.

A test should first confirm that the existing accept and refuse cases give the same answers. Beyond that, a handler set with `qInstallMessageHandler` can count the messages and compare their text: exactly one for each refused input, none for an accepted one, and the offsets given above for the unclosed quote, the empty element beyond the limit and the broken character. A fault in an attribute of the declaration is worth a case too, since it passes through two functions and would show a double report.

One consequence is worth knowing: a process that runs with Qt's fatal warnings turned on will now stop at a refused text. I think a warning is still the right level, because the program is turning away input that someone expected it to read, and a debug message would probably be filtered out exactly where it is needed.

@@ -4,11 +4,13 @@
  * the helpers step over that piece, and a counter goes up at an opening tag and down at a closing
  * one. The walk ends with false at a malformed tag or declaration or when the limit is passed, and
  * with true at the end of the text or at text outside the elements. Closing tags are not matched
- * by name, and elements still open at the end are accepted.
+ * by name, and elements still open at the end are accepted. Each refusal is reported in one
+ * warning that gives the reason and the place, but quotes nothing of the text.
  */
 #include "platform/text/XmlNesting.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 
 #include <algorithm>
 #include <cctype>
@@ -38,9 +40,37 @@
     return byte >= 127 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+// Reports why and where a text is refused. Always returns false, so that a check can return the
+// call itself. The line counts from 1 and the offset, in bytes, from 0. The text may be private,
+// so the reason must not quote it.
+bool refuse(const char *begin, const char *where, const QByteArray &reason)
+{
+    qWarning("XML refused at line %lld, offset %lld: %s",
+             static_cast<long long>(std::count(begin, where, '\n') + 1),
+             static_cast<long long>(where - begin), reason.constData());
+    return false;
+}
+
+// The first byte that does not begin a valid UTF-8 character, or the end if there is none.
+const char *firstInvalid(QByteArrayView text)
+{
+    const char *at = text.begin();
+    while (at < text.end()) {
+        // A character takes one to four bytes, and the shortest valid piece is the next one.
+        const qsizetype longest = std::min<qsizetype>(text.end() - at, 4);
+        qsizetype length = 1;
+        while (length <= longest && !QByteArrayView(at, length).isValidUtf8())
+            ++length;
+        if (length > longest)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 class Walk {
 public:
-    Walk(const char *begin, const char *end) : p(begin), end(end) {}
+    Walk(const char *begin, const char *end) : begin(begin), p(begin), end(end) {}
 
     bool within(int maxDepth)
     {
@@ -75,19 +105,20 @@
                 p += 9;
                 skipPast("]]>");
             } else if (p + 1 < end && nameStart(p[1])) {
+                const char *const tag = p; // elementTag moves p past the tag
                 switch (elementTag()) {
                 case Tag::Open:
                     if (++depth > maxDepth)
-                        return false;
+                        return tooDeep(tag, maxDepth);
                     break;
                 case Tag::Empty:
                     // The depth itself does not change, as nothing can lie inside: with maxDepth
                     // 1, "<a/>" passes and "<a><b/></a>" does not.
                     if (depth + 1 > maxDepth) // an empty element is a level of its own
-                        return false;
+                        return tooDeep(tag, maxDepth);
                     break;
                 case Tag::Bad:
-                    return false;
+                    return false; // already reported
                 }
             } else {
                 ++p; // anything else after '<' is skipped up to '>'
@@ -130,34 +161,42 @@
             ++p;
     }
 
-    // name = "value", 'value' or an unquoted value; false where TinyXML fails.
+    // Refuses the element whose tag begins at the given place.
+    bool tooDeep(const char *tag, int maxDepth) const
+    {
+        return refuse(begin, tag, "elements nest deeper than " + QByteArray::number(maxDepth));
+    }
+
+    // name = "value", 'value' or an unquoted value; false where TinyXML fails, after reporting
+    // the reason.
     bool attribute()
     {
         skipSpace();
         if (p == end || !nameStart(*p))
-            return false;
+            return refuse(begin, p, "an attribute name is expected");
         name();
         skipSpace();
         if (p == end || *p != '=')
-            return false;
+            return refuse(begin, p, "'=' is expected after an attribute name");
         ++p;
         skipSpace();
         if (p == end)
-            return false;
+            return refuse(begin, p, "the text ends before an attribute value");
         if (*p == '"' || *p == '\'') {
             // Looks for the same kind of quote that opened the value, so '>' and '/' inside it do
             // not end the tag.
-            p = std::find(p + 1, end, *p);
+            const char *const quote = p;
+            p = std::find(p + 1, end, *quote);
             if (p == end)
-                return false;
+                return refuse(begin, quote, "an attribute value has no closing quote");
             ++p;
         } else {
             for (; p < end && !space(*p) && *p != '/' && *p != '>'; ++p)
                 if (*p == '"' || *p == '\'')
-                    return false;
+                    return refuse(begin, p, "an unquoted attribute value holds a quote");
         }
         // A value that runs up to the end fails, since the tag can no longer be closed.
-        return p < end;
+        return p < end || refuse(begin, p, "the text ends right after an attribute value");
     }
 
     // "<?xml": only version, encoding and standalone are read as attributes, anything else is
@@ -181,24 +220,28 @@
                     ++p;
             }
         }
-        return false;
+        return refuse(begin, p, "the text ends inside the XML declaration");
     }
 
     // Expects p on a '<' followed by a name start. After Open or Empty, p is just past the '>';
-    // after Bad, the walk is over.
+    // after Bad, the walk is over and the reason has been reported.
     Tag elementTag()
     {
         ++p;
         name();
         for (;;) {
             skipSpace();
-            if (p == end)
+            if (p == end) {
+                refuse(begin, p, "the text ends inside a tag");
                 return Tag::Bad;
+            }
             if (*p == '/') {
                 // The slash must stand directly before '>': "<a/>" is an empty element and "<a /
                 // >" is refused.
-                if (p + 1 == end || p[1] != '>')
+                if (p + 1 == end || p[1] != '>') {
+                    refuse(begin, p, "'/' is not followed by '>' in a tag");
                     return Tag::Bad;
+                }
                 p += 2;
                 return Tag::Empty;
             }
@@ -211,7 +254,9 @@
         }
     }
 
-    // Both pointers refer to the caller's bytes, which have to outlive the walk.
+    // The pointers refer to the caller's bytes, which have to outlive the walk. Only p moves;
+    // begin is kept to work out the place of a fault.
+    const char *const begin;
     const char *p;
     const char *const end;
 };
@@ -229,5 +274,7 @@
     const char *begin = text.constData();
     // Both checks get the same range, so bytes after the first zero byte affect neither.
     const QByteArrayView read(begin, qsizetype(qstrnlen(begin, static_cast<size_t>(text.size()))));
-    return read.isValidUtf8() && Walk(read.begin(), read.end()).within(maxDepth);
-}
+    if (!read.isValidUtf8())
+        return refuse(read.begin(), firstInvalid(read), "the text is not valid UTF-8");
+    return Walk(read.begin(), read.end()).within(maxDepth);
+}
